Near the poles, `MoonHeight` gives a wrong rate of change for the height of the Moon's upper limb. The rate reflects the turning of the hour angle at a mean speed and leaves out the Moon's motion in declination, which matters as much as the turn at very high latitudes. There the slope can be several times too large or have the wrong sign, so a search for a rise or set that relies on it can stop too early or fall back to halving. The slope should match how the height really changes at any latitude, and the height itself must stay as it is.

`MoonHeight::operator()` returns the height of the upper limb together with its slope. The height is computed with care: the Moon's vector is turned into the frame of the meridian, the observer's position is subtracted, and the semidiameter and refraction are added. The slope is much cruder. It is `-cosPhi_ * (y / r) * MoonHourAngleRate / cosAltitude`, which is the derivative of the altitude with respect to the hour angle, multiplied by one mean rate. The Moon's change in declination does not enter it, and neither does its changing distance from the place.

At middle latitudes this is tolerable. The hour angle turns by about 6.07 radians per day, while the declination changes by roughly 0.1 radians per day at most, so the slope is off by a few per cent. However, the hour angle term carries the factor `cosPhi_`, and the declination term carries `sinPhi_`. Towards a pole the first shrinks to nothing and the second reaches its full size, so the part that is left out becomes the larger one.

Take latitude 89.5 with the Moon near the horizon, `y / r` close to -1 and the declination falling by 0.04 radians per day. The present expression gives 0.0087 times 6.07, about 0.053 radians per day. The height really changes by about 0.053 less 0.04, so about 0.013, and the reported slope is four times too steep. If the declination falls by 0.1 instead, the height is sinking at about 0.047 while the slope still says it rises at 0.053. With the Moon's own motion included, the two cases come out near 0.013 and -0.047.

This matters because `zeroInBracket` divides the height by this slope and stops once the step is shorter than its tolerance. With a slope four times too steep, the true distance to the zero is about four times the step, so the search can stop about three tolerances short. At the pole itself `cosPhi_` is about 6e-17, so a height of 0.001 asks for a step of more than 1e12 days, which leaves the bracket and forces a halving. If the declination falls by 0.05 per day there, the new slope is about -0.05 and the step is 0.02 day, which Newton's method can use.

I could add only a declination term to the old expression, but that would keep the mean hour angle rate and need separate angle derivatives. It is simpler to differentiate the coordinates that are already there. The frame turns at `SiderealRate`, which contributes `-SiderealRate * y` to `dx` and `SiderealRate * (x + observerX_)` to `dy`. The observer's offset has to be added back because the rotation acts on the geocentric vector. The Moon's own velocity is projected in the same way as its position, and `dr` follows from the three components. The slope of the sine of the altitude and of the semidiameter then need no further approximation worth mentioning.

`MoonTrack` offers a position but no velocity, so I take a forward difference over 0.01 day. The Moon's direction of travel bends by about 0.23 radians per day, so the error is around a thousandth of the velocity. The rounding of a Julian Day is far smaller than the step and does no harm. The difference costs one more evaluation of the track per call, which is a short polynomial. A central difference would cost two for accuracy that Newton's method does not need.

Close to the end of the run, the second position may lie up to 0.01 day past the instant asked for. The track's interpolation uses its last polynomial beyond the final interval, and its nodes probably reach well past the end anyway, so the result stays smooth. `cosAltitude` keeps its floor of 1e-9, so the division is still guarded when the Moon is at the zenith. The expression for the height does not change, so the zeros stay where they are, and only the path to them and the small remainder at the end can differ.

A test should compare the returned slope with a central difference of the returned height at latitudes such as 0, 50, 89.5 and 90, on both sides of the meridian and with the declination rising and falling. An agreement within about one per cent, with a small absolute allowance where the slope passes through zero, would pin this down. The case at 90 is the most telling, because the present slope is practically zero there.

@@ -14,6 +14,19 @@
 constexpr double EarthFlattening = 1 / 298.257;
 constexpr double MoonRadiusKm = 1738.1;
 constexpr double SiderealRate = SiderealDegreesPerDay * Degree;  // radians per day
+// The stretch, in days, over which the Moon's own motion is measured: short
+// enough for the motion to be even to about a thousandth, long enough for the
+// rounding of a Julian Day not to tell.
+constexpr double MotionStep = 0.01;
+
+// The Moon's own motion at `jd`, where it stands at `m`: km per day, on the same
+// axes as its place.
+MoonTrack::Vector motionAt(const MoonTrack& track, double jd, const MoonTrack::Vector& m) {
+  const MoonTrack::Vector next = track.at(jd + MotionStep);
+  return {(next.x - m.x) / MotionStep,
+          (next.y - m.y) / MotionStep,
+          (next.z - m.z) / MotionStep};
+}
 
 }  // namespace
 
@@ -50,6 +63,7 @@
 
 ValueAndSlope MoonHeight::operator()(double jd) const {
   const MoonTrack::Vector m = track_.at(jd);
+  const MoonTrack::Vector v = motionAt(track_, jd, m);
   const double theta = siderealAngle(jd);
   const double c = std::cos(theta), s = std::sin(theta);
   // The Moon seen from the place, in the frame of its meridian (x toward the
@@ -58,12 +72,23 @@
   const double y = m.x * s - m.y * c;  // distance times cos(dec) sin(hour angle)
   const double z = m.z - observerZ_;
   const double r = std::sqrt(x * x + y * y + z * z);
+  // How fast each of these changes in a day: the frame turns with the Earth, and
+  // the Moon moves on its own besides. Near the poles its motion in declination
+  // counts for as much as the turn, or more.
+  const double dx = v.x * c + v.y * s - SiderealRate * y;
+  const double dy = v.x * s - v.y * c + SiderealRate * (x + observerX_);
+  const double dz = v.z;
+  const double dr = (x * dx + y * dy + z * dz) / r;
   const double sinAltitude = (x * cosPhi_ + z * sinPhi_) / r;
   const double cosAltitude = std::max(std::sqrt(1 - sinAltitude * sinAltitude), 1e-9);
   // Semidiameter: arcsine of a ratio near 1/220, by its series.
   const double q = MoonRadiusKm / r;
+  // The slopes of the altitude and of the semidiameter, which shrinks as the
+  // distance grows (the leading term of its series is enough here).
+  const double sineSlope = (dx * cosPhi_ + dz * sinPhi_ - sinAltitude * dr) / r;
+  const double semidiameterSlope = -q * dr / r;
   return {std::asin(sinAltitude) + q * (1 + q * q / 6) + Refraction,
-          -cosPhi_ * (y / r) * MoonHourAngleRate / cosAltitude};
+          sineSlope / cosAltitude + semidiameterSlope};
 }
 
 }  // namespace astro
